A cardinal spline whose last point is its first, such as a patrol loop or a ring of waypoints, has a visible corner where the ends meet. The node arrives in one direction and leaves in another, although it rounds the other points smoothly. A spline of three or more points that returns to its start, exactly or within rounding, should pass through that point as smoothly as through the rest, so it can be repeated without a kink. Its first and last segments will change shape, even when run once. Splines with separate ends must keep their present curve.

The curve in pointAt is built from four control points per segment. The node travels from p1 to p2, and p0 and p3 only bend the way it gets there. For most segments these four are ordinary neighbours in points_. The first segment asks for index -1 and the last asks for one index past the end, and the lambda at clamps both requests to the nearest valid index. Each end point therefore acts as its own outer control.

That is reasonable for a path with two separate ends, because nothing lies beyond them. It is wrong for a path that comes back to where it started. There the first and last points are the same corner, and the point before that corner is known: it is the second to last entry. In the same way, the point after the corner is the second entry. Clamping ignores both, so the curve treats the corner as two unrelated ends.

The weights show what this costs. The curve leaves p1 along s * (p2 - p0) and reaches p2 along s * (p3 - p1). I take the square (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0, so s is 0.5. In the first segment p0 is clamped to (0,0), and the starting tangent is (50,0). In the last segment p3 is clamped to (0,0) while p1 is (0,100), so the final tangent is (0,-50). The node comes in heading straight down and leaves heading right, which is a right-angled turn on a curve that is meant to be smooth.

With the neighbours taken from across the seam, p0 of the first segment is (0,100) and p3 of the last segment is (100,0). Both tangents become 0.5 * ((100,0) - (0,100)), which is (50,-50). All segments cover an equal share of t, so equal tangents mean equal speed as well as equal direction. One round then runs into the next without a jolt.

The shape of the curve improves too. At t = 0.125 the square is halfway along its first side, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today that gives (50,-6.25). With the wrapped control it gives (50,-12.5). The middle of the second side, at t = 0.375, is (112.5,50) both before and after, a bulge of 12.5. So today the first side bulges half as much as the second, and afterwards the two match.

I considered asking for closure explicitly, through a flag on the factory. That would alter the declared interface, and every author of a loop would have to know about it. The points already say what is meant: a path that returns to its first point is a loop, or at least a there-and-back trip. Callers could also pad their list with extra points, but the node would then really travel through the padding, so that does not solve anything.

An exact comparison of the two ends would be too strict. A ring computed with sine and cosine usually misses its first point by a rounding error, which for a radius of 100 is around 0.00002. I accept a gap of up to 0.01 points, which is far too small to see. The tolerance decides only which outer controls are used. The curve still meets both stored end points exactly as given, because the weights at u = 0 and u = 1 pick p1 and p2 alone.

The smallest closed path has three points, for example (0,0), (100,0), (0,0). Today the node starts with tangent (50,0), slows to a stop at the far point and returns to the start with tangent (-50,0), so repeating it gives an abrupt reversal. With wrapping, the outer control on both sides is (100,0) and both tangents become zero. The node eases at the near end just as it already does at the far one. Two points cannot form a loop in any useful sense, so they keep the clamped behaviour.

A path may also repeat its corner, for instance by listing the last point twice. I do not skip such copies when choosing the neighbour. Both sides of the seam use the same pair of entries, the second and the second to last, so their tangents agree whatever those entries hold. Skipping copies on one side only would break that agreement.

Open paths must not move at all. For them the outer controls are still the end points themselves, and the weights and the final sum stay as they are, so the results are identical down to the rounding. Tension 1 makes s zero, and then p0 and p3 carry no weight. A closed path with straight segments therefore keeps its corners, which is what that tension asks for.

The stacking needs no new code. update subtracts startPosition() from the curve's point, and that works the same for any curve. When a closed path is run again and nothing else has moved the node, the node already stands on the first point, within the tolerance, so the new round begins with a practically zero offset. I want the comment there to say so, because that is the other half of why repetition looks continuous.

The cost is small. The ends are compared only when a segment asks for a control outside the path, so the inner segments do no extra work. The comment on the CardinalSplineTo declaration says that the end points are repeated as their own outer controls. That will hold only for open paths, so its wording should follow separately.

A test should sample the square at t = 0.125 and expect (50,-12.5), and check that all four side midpoints bulge by the same 12.5. It should compare small steps just after t = 0 and just before t = 1 and find nearly the same direction and length. A further case should use a ring whose last point is off by a rounding error. An open path with the same inner points should keep its present values, and every listed point should still be met at its share of t.

@@ -3,11 +3,15 @@
  * moveToOffset applies on top of moves made by others. Starting must come before updating: it
  * records the node's position, and the variants with an absolute end derive their relative offset
  * or curve from it. The spline keeps its absolute points and subtracts the start at each update.
+ * A spline of three or more points that ends where it begins is a closed path: it is bent at the
+ * seam by the neighbours on both sides, so that rounds run one after the other join smoothly.
  */
 #include "engine/actions/move_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/node.h"
 
@@ -102,6 +106,37 @@
 
 // --- Cardinal spline ------------------------------------------------------------------------------
 
+namespace {
+
+// How far apart, in points, the ends of a path may lie and still count as the same place. A ring
+// worked out with sines and cosines misses its first point by rounding: with radius 100 the gap is
+// around 0.00002. A gap of 0.01 is still far too small to see.
+constexpr float kSeamTolerance = 0.01f;
+
+// True when the path ends where it begins. That takes at least three points, there and back: with
+// two, the ends are the whole path and no other point lies across the seam.
+bool isClosedPath(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return false;
+  return points.front().distance(points.back()) <= kSeamTolerance;
+}
+
+// The point at index i, or the outer control when i is one step outside the path on either side.
+Vec2 splineControl(const std::vector<Vec2>& points, int i) {
+  const int last = static_cast<int>(points.size()) - 1;
+  if (i >= 0 && i <= last) return points[static_cast<std::size_t>(i)];
+  if (isClosedPath(points)) {
+    // The first and last points are one corner, so the neighbour beyond one end is the point next
+    // to the other end. For the corners A B C D A, D comes before the first A and B after the last.
+    // Copies of the corner are not skipped: both sides of the seam must use the same two points.
+    const int across = i < 0 ? last - 1 : 1;
+    return points[static_cast<std::size_t>(across)];
+  }
+  // Nothing lies beyond the ends of an open path, so each end is its own outer control.
+  return i < 0 ? points.front() : points.back();
+}
+
+}  // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, std::vector<Vec2> points, float tension) {
   return autoreleased(new CardinalSplineTo(duration, std::move(points), tension));
 }
@@ -116,10 +151,16 @@
   // 1.5, so segment 1 and u = 0.5.
   const int segment = std::min(static_cast<int>(scaled), last - 1);
   const float u = scaled - static_cast<float>(segment);
-  auto at = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
-  const Vec2 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
+  // Only p0 of the first segment and p3 of the last one reach outside the path.
+  const Vec2 p0 = splineControl(points_, segment - 1);
+  const Vec2 p1 = splineControl(points_, segment);
+  const Vec2 p2 = splineControl(points_, segment + 1);
+  const Vec2 p3 = splineControl(points_, segment + 2);
   // s scales the tangents, and the four weights add up to 1 for any tension. At u = 0 only p1
-  // counts and at u = 1 only p2, which is why the curve meets its points.
+  // counts and at u = 1 only p2, which is why the curve meets its points, closed or open.
+  // The curve leaves p1 along s * (p2 - p0) and reaches p2 along s * (p3 - p1). On a closed path
+  // the end of the last segment and the start of the first give the same tangent. For the square
+  // (0,0) (100,0) (100,100) (0,100) (0,0) with tension 0, it is (50,-50) on both sides of the seam.
   const float s = (1 - tension_) / 2;
   const float u2 = u * u, u3 = u2 * u;
   const float b1 = s * (-u3 + 2 * u2 - u);
@@ -132,7 +173,9 @@
 void CardinalSplineTo::update(float t) {
   if (points_.empty()) return;
   // Subtracts the position at the start, not the shifted one, so that moves made by others are
-  // still added on top.
+  // still added on top. When a closed path is run again and nothing else has moved the node, the
+  // node already stands on the first point, so the new round begins with an offset of about 0 and
+  // carries on from the last one.
   moveToOffset(pointAt(t) - startPosition());
 }
 
